The music launch test decides whether the adapter is running by looking for a process started with the program's path and "stream" as its first argument. Today a first argument that merely begins with that word, such as "streaming", is accepted as well, so the check can report an adapter stream that is not there. The scan should accept the exact argument alone, and a test should pin that down. The launch test should also confirm that mpv is still running once the adapter is gone. Otherwise an early mpv exit could be mistaken for the app ending its adapter.

The launch test relies on `streamRuns` twice: once to see the adapter alive before the app is told to quit, and once, polled, to see it gone afterwards. Both answers are only as good as the match against `/proc/<pid>/cmdline`. The comment there promises the full program path followed by "stream" as its first argument, and the code does not quite keep that promise.

The cause is the way the expected prefix is built. The expression appends `'\0'` as a char, which works, and then appends the literal `"stream\0"`. That literal is taken as a C string, so its length stops at the first NUL byte and the terminator written inside the quotes never reaches the `QByteArray`. The prefix therefore ends with the letter m, and `startsWith` accepts whatever follows it.

Take a program at `/usr/bin/sh` started with the argument `streaming`. The kernel gives the bytes `/usr/bin/sh`, NUL, `streaming`, NUL. The prefix under the present lines is `/usr/bin/sh`, NUL, `stream`, which is 18 bytes long, and the command line starts with exactly those bytes, so the function returns true. When the argument list is split at the NUL bytes, the second element is `streaming`, which is not equal to `stream`, and the answer becomes false. With the argument `stream` the second element is equal, so the answer stays true.

The wrong match can hurt in both directions. Before the quit, a process with a longer word in that position would satisfy the check although no stream runs. After the quit, the same process would keep the poll waiting until `patienceMs` has passed and then fail the test for something the app did not do. The adapter probably has no such subcommand now, but the check exists to notice changes, so it should not depend on that.

The smallest repair would be to append a second `'\0'` as a char after `"stream"`. I prefer splitting the bytes and comparing whole arguments, because the defect comes from packing separators into one prefix where a lost byte is easy to miss. It also matches how the program itself treats these processes: `ProcessTable::terminateMatching` is documented to compare argument lists element by element. The path is encoded once before the loop, since it is the same for every entry.

Short and empty command lines need care when indexing. A process without arguments gives its path and then an empty element, and that empty element is not `stream`. A kernel thread, or a process that ends between the open and the read, can give no bytes at all, so the size is checked before the second element is read. Entries whose `cmdline` cannot be opened are still passed over, now through an explicit `continue`.

There is a second gap in the launch test itself. The comment at the top says that mpv keeps playing until after the adapter is gone, but nothing verifies it. The test goes straight from the poll for the adapter's end to `player.terminate()`. If mpv had died in the meantime, an adapter that ended because its player vanished would look the same as one that ended with the app. Checking mpv right after the poll, before it is told to terminate, closes that gap.

Reading `player.state()` alone is not enough for this. `QProcess` updates its state only when it handles events or is inside one of its waiting calls, and `qWaitFor` may return at once when its condition already holds. I therefore put a small helper, `stillRuns`, in front of the state check. It calls `waitForFinished(0)`, which makes `QProcess` look for an exit without really waiting, and then asks whether the state is `Running`. The return value of the wait is not useful by itself, because it is false both for a live process and for one already known to have ended.

The exact matching deserves its own test, because the launch test needs mpv, the MPRIS script and a bus, and would not reveal a loose match anyway. A shell is sufficient. Running `sh` in a temporary folder with a script file named `stream` or `streaming` gives the wanted command line, with the shell's path first and the script name as the first argument. Each script announces itself on standard error and then blocks in `read`. Waiting for that announcement matters, since a command line read right after the start could still be incomplete while the new program image is being set up.

That test should pin three things for each name. While the shell runs, `streamRuns` must be true for `stream` and false for `streaming`. The shell must still be alive after that question, so that the false answer cannot come from a process that has already gone. After its standard input is closed and it has finished, the answer must be false for both names. Under the present matching, the `streaming` round fails on the first of these.

One limit of this test is that it scans for the real shell path, so an unrelated process started as that same shell with the bare argument `stream` would disturb it. That is very unlikely, and copying or linking the shell under a private name would bring its own trouble, since some shells choose their behaviour by the name they are started with. The opening comment also needs to change, because it should say that mpv's survival is checked and that the scan has a test of its own.

@@ -3,7 +3,8 @@
  * with one temporary home. The test watches from outside: the app's trace on standard error shows
  * which music source it chose, and /proc shows whether its adapter is running. The order matters,
  * since the adapter must be seen alive before the app is told to quit, and mpv keeps playing until
- * after the adapter is gone.
+ * after the adapter is gone. That last point is checked too, so a player that quit early cannot
+ * be mistaken for the app ending its adapter. The /proc scan has a small test of its own.
  */
 #include "music/MusicTestSupport.h"
 #include "platform/PrivateServices.h"
@@ -33,18 +34,64 @@
     return err;
 }
 
+// Whether some process was started as `program` with exactly "stream" as its first argument.
 bool streamRuns(const QString& program)
 {
+    const QByteArray path = QFile::encodeName(program);
     // Entries that are not processes have no cmdline, and a process may end during the scan; both
     // fail to open and are passed over.
     for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile file("/proc/" + entry + "/cmdline");
-        // The kernel separates arguments with NUL bytes, so this matches the full program path
-        // followed by "stream" as its first argument.
-        if (file.open(QIODevice::ReadOnly) && file.readAll().startsWith(QFile::encodeName(program) + '\0' + "stream\0"))
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // The kernel ends each argument with a NUL byte, so the parts are the program path and then
+        // its arguments. Whole parts are compared: a prefix would also accept "streaming".
+        const QList<QByteArray> parts = file.readAll().split('\0');
+        if (parts.size() > 1 && parts[0] == path && parts[1] == "stream")
             return true;
     }
     return false;
+}
+
+// Whether a started child is still there. QProcess notices an exit only while it handles events or
+// waits, so a wait of 0 ms brings its state up to date first.
+bool stillRuns(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// A shell running a script named "stream" has the command line the scan looks for; one whose script
+// has a longer name does not, and neither counts once it has ended.
+TEST(MusicLaunch, TheProcessScanTakesOnlyTheExactStreamArgument)
+{
+    const QString sh = findTool("sh");
+    VESK_REQUIRE_TOOL(sh, "sh");
+    QTemporaryDir dir;
+    for (const QString& name : {QString("stream"), QString("streaming")}) {
+        QFile script(dir.filePath(name));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        // `read` holds the shell until its standard input is closed.
+        script.write("echo ready >&2\nread line\n");
+        script.close();
+
+        QProcess shell;
+        // The script is named without a folder, so that its bare name is the first argument.
+        shell.setWorkingDirectory(dir.path());
+        shell.start(sh, {name});
+        ASSERT_TRUE(shell.waitForStarted(patienceMs));
+        QByteArray err;
+        // Once the script speaks, the command line in /proc is the shell's own.
+        waitForOutput(shell, err, "ready");
+        ASSERT_TRUE(err.contains("ready")) << err.constData();
+        EXPECT_EQ(streamRuns(sh), name == "stream") << name.toStdString();
+        // The answer above means something only if the shell was there to be found.
+        EXPECT_TRUE(stillRuns(shell)) << name.toStdString();
+
+        shell.closeWriteChannel();
+        ASSERT_TRUE(shell.waitForFinished(patienceMs));
+        EXPECT_FALSE(streamRuns(sh)) << name.toStdString();
+    }
 }
 
 // The real app on a private session bus where mpv plays: the system source follows it, and the
@@ -101,6 +148,8 @@
     // Polled, because the adapter may outlast the app by a moment.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !streamRuns(installed); }, patienceMs));
 
+    // An adapter might also end because its player went away, so mpv must have outlived it.
+    EXPECT_TRUE(stillRuns(player));
     player.terminate();
     player.waitForFinished(patienceMs);
 }
